Several checks in the identification and version table tests pass even when the behaviour they describe is broken. The table meant to be refused for an unreadable number also has one row too many, so its row count alone explains the refusal. A lookup that resets the layout for an unknown version goes unnoticed, as do an ignored lower end of a version range and a stored version text without its terminator. An empty list of tables also skips the row checks. Please make these checks fail when their own behaviour breaks, without loosening any existing expectation.

The clearest fault is in the test for refused tables. It adds a well-formed row to the Kembro section, which gives five rows where 4 are expected, and it adds `Ver 1.x | x | 1 | 1` to the Norvel section. The comment says Norvel is refused because the x is no number. But that line is also an additional row, so Norvel has two faults at once, and the wrong row count is already enough to refuse it.

Take a loader that reads an unreadable number as 0. With the present data it finds one Norvel row more than the table's own count, refuses the section for that reason, and `rows("Vertions_Norvel")` is empty as expected. The test passes although the bad number was accepted. If the x instead overwrites a number in a row that already exists, the same loader finds the right count, keeps the table, and the expectation of an empty result fails. That is the distinction the test is supposed to make.

I therefore want the Norvel section to keep its row count and have exactly one unreadable field. I could write a complete replacement row, but then I would have to guess a label and a range that fit the shipped data. Overwriting only the text between the first two separators after the section header leaves the rest of the row as shipped. The Kembro line in the same test puts the lowest minor number in that position, so that is the field I make unreadable. This assumes that the first separator after the header belongs to a row, which is probably so, since the test already inserts rows directly below the header.

Both faults are also loaded in one go, so a false result from `load()` could come from Kembro alone. I keep that combined case, because it shows that two refused tables leave Jeltra with its 6 rows. Beside it I want a case in which the unreadable number is the only fault in the file. There the false result can only come from Norvel, and Kembro must still have its 4 rows. Two tests need the same damaged data, which justifies a small helper.

An empty result has a second weakness: it looks the same whether a table was refused or never loaded. I load the shipped file successfully first in both tests, so that the Norvel and Kembro tables have rows to lose. `load()` reads the file again on each call and a refused table has no rows, so the emptiness afterwards is a result of the second load. I do not add an expectation for the log text of the unreadable number, because the only message wording these tests establish is the one about Kembro's row count.

The parameterized test has a similar problem with `layoutIndex`. `SetUp` sets it to -1, and a version without a row is expected to have index -1. When no row matches, `lookUpVersion` is meant to leave the layout as it was. With the present start value, a lookup that leaves the field alone ends at -1, and one that wrongly stores its own result of -1 ends there too. The comparison cannot tell the two apart.

With `kUntouched` in the field before the lookup, the correct lookup ends at 99 for an unknown version and the faulty one ends at -1, so the faulty one fails. For a version with a row, say index 5, the expectation is 5 as before. I set the marker directly before the lookup instead of in `SetUp`, because this check is about the second stage only and should not depend on what the first stage does with the field. The -1 in `SetUp` then has no purpose, and the comment on `kUntouched` has to mention the second place.

I considered giving `versionKnown` the same marker. The comment there says that the flag stays 0 for an unknown version, which does not promise that the lookup clears an old value. Expecting that would be a new demand on the program and not a sharper form of an existing check, so I leave it alone.

The range test claims that both ends of a range are included, but it never asks for a version just below one. The first two rows cover 2.1 to 2.6 and 2.6 alone. A matcher that compares only the major number and the upper end returns the expected result for 2.1, 2.6, 2.7, 3.9 and 1.3. For 2.0 it returns 0, whereas the right answer is -1, so 2.0 is the missing input. I also add 3.0, which must give 2, and 3.10, which must give -1, so that the third row is checked at both ends as well.

The stored text test begins with a zeroed record. The 19 characters of `1.05.0-a-very-long-` fill all but the last byte of the 20-byte `firmwareText`, and that byte is already zero. A copy that forgets the terminator therefore passes `EXPECT_STREQ`. If the field is filled with x first, the same copy leaves an x in the last byte, the string is longer, and the comparison fails. In that failing case the read still stops at the zeroed `firmwareSuffix` that follows, so it remains inside the record.

That test also says that no row matches, yet it only passes an empty table. A table with rows that do not fit is the more usual situation, so I run the same expectations over an empty table and over one whose only row has major 3. The reply has major 1, so the result is -1 in both runs, the text is cut in the same way, and the earlier layout of 4 remains. A fresh record for each run keeps the second from depending on the first.

Finally, the test of the shipped tables does its row checks inside a loop over `VersionTables::all()`. With an empty list the loop body never runs, and neither a row count nor a row index is compared. An assertion before the loop makes that case a plain failure. Since all of this concerns what the tests can detect, the program itself needs no change, and each new expectation follows from the documented behaviour of the lookup and the loader.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// SetUp writes 99 into the fields under test, so a field the identification left alone can be told
-// from one it set to 0 or 1.
+// SetUp writes 99 into the fields the identification sets, so a field it left alone can be told
+// from one it set to 0 or 1. The test body writes it into layoutIndex before the table lookup, for
+// the same reason.
 constexpr int32_t kUntouched = 99;
 
 // One reply without its line end, and what the record must hold afterwards. When type is
@@ -44,7 +45,6 @@
     record_->deviceType = kUntouched;
     record_->variantFlag = kUntouched;
     record_->readingMode = kUntouched;
-    record_->layoutIndex = -1;
   }
   std::unique_ptr<ConnectionRecord> record_;
 };
@@ -64,8 +64,11 @@
   // identified devices only.
   if (c.type == kUntouched) return;
   const QString table = VersionTables::tableForDevice(record_->deviceType, reply.constData());
+  // A version without a row must leave the layout as it was. The marker shows that, where a start
+  // value of -1 would look the same as a lookup that stored its own result.
+  record_->layoutIndex = kUntouched;
   EXPECT_EQ(lookUpVersion(*record_, VersionTables::rows(table), reply.constData()), c.versionIndex);
-  EXPECT_EQ(record_->layoutIndex, c.versionIndex);
+  EXPECT_EQ(record_->layoutIndex, c.versionIndex >= 0 ? c.versionIndex : kUntouched);
   // versionKnown has to agree with the index: a type can be recognised while its version has no
   // row, and then the flag stays 0.
   EXPECT_EQ(record_->versionKnown, c.versionIndex >= 0 ? 1 : 0);
@@ -123,20 +126,31 @@
   EXPECT_EQ(matchVersionRow(rows, {2, 1, {}}), 0);
   EXPECT_EQ(matchVersionRow(rows, {2, 6, {}}), 0);
   EXPECT_EQ(matchVersionRow(rows, {2, 7, {}}), -1);
+  // 2.0 has the major of the first two rows and lies below both, so only the lower end of their
+  // ranges refuses it. 3.0 and 3.9 are the ends of the third row, and 3.10 lies past it.
+  EXPECT_EQ(matchVersionRow(rows, {2, 0, {}}), -1);
+  EXPECT_EQ(matchVersionRow(rows, {3, 0, {}}), 2);
   EXPECT_EQ(matchVersionRow(rows, {3, 9, {}}), 2);
+  EXPECT_EQ(matchVersionRow(rows, {3, 10, {}}), -1);
   EXPECT_EQ(matchVersionRow(rows, {1, 3, {}}), -1);
 }
 
 // The stored text starts after the V and keeps 19 characters, here up to the hyphen after "long".
-// With no rows to match, the call returns -1 but leaves the earlier layoutIndex of 4 in place, so
-// callers must look at versionKnown or the result.
+// The field is full of x beforehand, so the comparison also fails when the terminator is missing.
+// Neither an empty table nor one of another major holds the version: the call returns -1 but leaves
+// the earlier layoutIndex of 4 in place, so callers must look at versionKnown or the result.
 TEST(VersionRowTest, TheStoredVersionTextIsCutTo19CharactersAlsoWhenNoRowMatches) {
-  ConnectionRecord record{};
-  record.layoutIndex = 4;
-  EXPECT_EQ(lookUpVersion(record, {}, "NORVEL V1.05.0-a-very-long-build-name\r\n"), -1);
-  EXPECT_STREQ(record.firmwareText, "1.05.0-a-very-long-");
-  EXPECT_EQ(record.layoutIndex, 4);
-  EXPECT_EQ(record.versionKnown, 0);
+  const std::vector<Ver> otherMajor = {{"Ver from 3.0 to 3.9", 0, 9, 3}};
+  for (const std::vector<Ver>& rows : {std::vector<Ver>{}, otherMajor}) {
+    SCOPED_TRACE(rows.empty() ? "empty table" : "table of another major");
+    ConnectionRecord record{};
+    std::memset(record.firmwareText, 'x', sizeof(record.firmwareText));
+    record.layoutIndex = 4;
+    EXPECT_EQ(lookUpVersion(record, rows, "NORVEL V1.05.0-a-very-long-build-name\r\n"), -1);
+    EXPECT_STREQ(record.firmwareText, "1.05.0-a-very-long-");
+    EXPECT_EQ(record.layoutIndex, 4);
+    EXPECT_EQ(record.versionKnown, 0);
+  }
 }
 
 // Looks up the lower end of every row and expects that row's own index. An earlier row covering
@@ -145,6 +159,8 @@
 TEST_F(ProgramFolderTest, TheShippedTablesHaveTheirExactRowCountsAndEveryRowIsReachable) {
   installDefaultResources();
   ASSERT_TRUE(VersionTables::load());
+  // With an empty list the loop would compare nothing.
+  ASSERT_FALSE(VersionTables::all().empty());
   for (const VersionTables::TableInfo& info : VersionTables::all()) {
     const std::vector<Ver> rows = VersionTables::rows(info.name);
     ASSERT_EQ(static_cast<int>(rows.size()), info.rows) << info.name;
@@ -157,14 +173,39 @@
   EXPECT_EQ(VersionTables::rows("Vertions_Brelt").front().label, "Ver from 2.1 to 2.6");
 }
 
+// A copy of the tables in which the lowest minor number of the section's first row reads x. The
+// row count stays what it was, so that number is the only thing wrong with the section.
+QByteArray withUnreadableNumber(QByteArray tables, const char* section) {
+  const qsizetype header = tables.indexOf(section);
+  EXPECT_GE(header, 0) << section;
+  const qsizetype from = tables.indexOf('|', header) + 1;
+  const qsizetype to = tables.indexOf('|', from);
+  EXPECT_GT(to, from) << section;
+  return tables.replace(from, to - from, " x ");
+}
+
+// The unreadable number is the only fault in the file, so the failed load cannot come from another
+// table. The sound load before it gives the Norvel table rows to lose.
+TEST_F(ProgramFolderTest, AnUnreadableNumberAloneRefusesItsTableAndFailsTheLoad) {
+  installDefaultResources();
+  ASSERT_TRUE(VersionTables::load());
+  ASSERT_FALSE(VersionTables::rows("Vertions_Norvel").empty());
+  writeFile("Resources/versions.dat",
+            withUnreadableNumber(readFile("Resources/versions.dat"), "[Vertions_Norvel]\n"));
+  EXPECT_FALSE(VersionTables::load());
+  EXPECT_TRUE(VersionTables::rows("Vertions_Norvel").empty());
+  EXPECT_EQ(VersionTables::rows("Vertions_Kembro").size(), 4u);
+}
+
 // A fault in one table must not spoil the others. The added line gives Kembro one row more than
-// its 4, and the x in Norvel's line is no number; both tables come back empty and load() reports
-// failure, while Jeltra keeps its 6 rows.
+// its 4, and Norvel keeps its row count but has an x where a number belongs; both tables lose the
+// rows of the sound load and load() reports failure, while Jeltra keeps its 6 rows.
 TEST_F(ProgramFolderTest, ATableWithTheWrongRowCountOrABadRowIsRefusedAndLogged) {
   installDefaultResources();
+  ASSERT_TRUE(VersionTables::load());
   QByteArray tables = readFile("Resources/versions.dat");
   tables.replace("[Vertions_Kembro]\n", "[Vertions_Kembro]\nVer 1.09 only | 9 | 9 | 1\n");
-  tables.replace("[Vertions_Norvel]\n", "[Vertions_Norvel]\nVer 1.x | x | 1 | 1\n");
+  tables = withUnreadableNumber(tables, "[Vertions_Norvel]\n");
   writeFile("Resources/versions.dat", tables);
   EXPECT_FALSE(VersionTables::load());
   EXPECT_TRUE(VersionTables::rows("Vertions_Kembro").empty());
